The record layout tests give the number fields only moderate values. The player score and last month's champion score, for instance, both fit in 32 bits although each is stored in eight bytes, so code that narrowed either one would still pass. Scores and counters live in files that must keep their exact value, so such a slip should not go unnoticed. Please have the tests check every number field of the player record and the champion record at the lowest and the highest value its type can hold, both when writing the bytes and when reading them back.

The player test sets score to -12345678, days_played to 3, wins to -2 and hands_lost to 300, and the champion test sets last_month_score to 7770000 and creation_day_number to 12882. These values are good for telling fields apart, because they differ from one another. They are weak for showing that a field keeps its whole width, because most of them are far from the limits of their types.

The score shows the gap best. It is a Money, a 64-bit integer stored in eight bytes, but -12345678 also fits in a signed 32-bit integer. If the encoder narrowed the score to 32 bits and widened it again, sign extension would give back the same eight bytes. If the decoder read only four bytes as a signed number, it would also get -12345678. Both mistakes would pass the present test. The value 7770000 in last_month_score has the same weakness.

The 16-bit counters have a smaller version of the problem. A days_played of 3 leaves the upper byte at zero, so a decoder that read one byte of that field would still return 3. A wins of -2 survives a read of one signed byte for the same sign extension reason. The value 300 does need both bytes, but it protects only hands_lost. I want every number field to need its full width, not just a lucky few.

The ends of the range are the natural values for this. The lowest 16-bit value is -32768, stored as 0x00 then 0x80, and the highest is 32767, stored as 0xFF then 0x7F. For Money the lowest value is seven zero bytes followed by 0x80, and the highest is seven 0xFF bytes followed by 0x7F. With these, a four-byte signed read of the score gives 0 at the low end and -1 at the high end, so neither can be mistaken for the right number. Under the present value, the same faulty read gives the right answer.

I could simply replace the present values with extreme ones, but that would lose something. Distinct numbers such as 3, -2 and 300 reveal two counters that have changed places, whereas a record with only two possible counter values cannot reveal every such exchange. So I keep the existing cases exactly as they are and put the extremes in separate tests. A short comment beside each of the two scores says that the value fits in 32 bits and names the test that covers the wider ones, so that nobody later takes the single value for full coverage.

Each extreme needs its value and its stored bytes together, in both tests. I pair them in a small template, RangeEnd, and define four constants: kLow16, kHigh16, kLowMoney and kHighMoney. The value comes from std::numeric_limits, while the bytes come from a written hexadecimal pattern passed to Le. Casting the value itself to get the bytes would be shorter, but a written pattern keeps the expectation independent of the number it is checked against. The constants use Le, which is defined above them, so their initialisation depends on no other object. The file needs the limits header for this, and I include cstdint too, since the fixed-width types are now used more heavily.

One pass over a record cannot put every field at both ends, so each test runs two rounds and swaps the ends in the second. In the player record, neighbouring numbers sit at opposite ends: in the first round the score is low, days_played is high, wins is low, and so on up to extra_days_used, which is high. A read that slips onto the neighbouring field then gets visibly different bytes. In the champion record, the two scores are at opposite ends and so are the two day numbers, which makes an exchange of two fields of the same size show up.

The text fields stay at their defaults in the new tests. The records start with names and dates full of spaces and a day map of 31 'O' characters, so the expected strings are easy to write: 30 spaces for the name, the numbers, 10 spaces for the date and then the map. The player string comes to 93 bytes and the champion string to 90, which are the lengths the two headers assert for the records.

The tests have to check both directions separately. Comparing the encoded bytes with the expected string pins the writer, and decoding that same expected string pins the reader without relying on the writer. A plain round trip would be shorter, but it would miss an encoder and a decoder that are wrong in the same way, such as both swapping the byte order. SCOPED_TRACE names the round, so a failure says which arrangement of the ends was in use.

I expect these checks to hold with the program as it stands. The coding header reads the 16-bit and 64-bit fields at their full width, and the records hold their numbers as std::int16_t and Money, so no extreme value is out of range for its member. An extreme score or a negative count of days makes no sense in the game, but I would not expect the encoder or the decoder to judge that: their job is to carry the number unchanged. The change is confined to tests, so nothing that calls the record functions is affected.

@@ -1,6 +1,8 @@
 // The two record layouts, byte by byte, against bytes built by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "records/champion_record.h"
@@ -20,9 +22,23 @@
 // Right-pads with spaces; callers pass strings no longer than width.
 std::string Padded(const std::string& s, std::size_t width) { return s + std::string(width - s.size(), ' '); }
 
+// A number at one end of its type's range, with the bytes that store it.
+template <typename T>
+struct RangeEnd {
+  T value;
+  std::string bytes;
+};
+
+// The bytes are written out rather than cast from the value; the sign bit is in the last byte.
+const RangeEnd<std::int16_t> kLow16 = {std::numeric_limits<std::int16_t>::min(), Le(0x8000, 2)};
+const RangeEnd<std::int16_t> kHigh16 = {std::numeric_limits<std::int16_t>::max(), Le(0x7FFF, 2)};
+const RangeEnd<Money> kLowMoney = {std::numeric_limits<Money>::min(), Le(0x8000000000000000ULL, 8)};
+const RangeEnd<Money> kHighMoney = {std::numeric_limits<Money>::max(), Le(0x7FFFFFFFFFFFFFFFULL, 8)};
+
 TEST(RecordLayoutTest, PlayerRecordFieldsSitAtTheirOffsets) {
   PlayerRecord r;
   r.name = "SMITH";
+  // This score fits in 32 bits; PlayerRecordNumbersKeepTheirWholeRange covers the wider ones.
   r.score = -12345678;  // -1,234.5678
   r.days_played = 3;
   r.wins = -2;
@@ -48,6 +64,30 @@
   EXPECT_EQ(back, r);
 }
 
+TEST(RecordLayoutTest, PlayerRecordNumbersKeepTheirWholeRange) {
+  // Neighbouring numbers sit at opposite ends of their range; the second round swaps the ends.
+  for (bool low_first : {true, false}) {
+    SCOPED_TRACE(low_first ? "low end first" : "high end first");
+    const RangeEnd<Money>& score = low_first ? kLowMoney : kHighMoney;
+    const RangeEnd<std::int16_t>& a = low_first ? kHigh16 : kLow16;
+    const RangeEnd<std::int16_t>& b = low_first ? kLow16 : kHigh16;
+    PlayerRecord r;
+    r.score = score.value;
+    r.days_played = a.value;
+    r.wins = b.value;
+    r.hands_lost = a.value;
+    r.hands_folded = b.value;
+    r.hands_left = a.value;
+    r.hands_played = b.value;
+    r.extra_days_used = a.value;
+
+    std::string expected = Padded("", 30) + score.bytes + a.bytes + b.bytes + a.bytes + b.bytes + a.bytes +
+                           b.bytes + a.bytes + Padded("", 10) + std::string(31, 'O');
+    EXPECT_EQ(EncodePlayerRecord(r), expected);
+    EXPECT_EQ(DecodePlayerRecord(expected), r);
+  }
+}
+
 TEST(RecordLayoutTest, PlayerNameIsCutToItsField) {
   PlayerRecord r;
   r.name = std::string(35, 'A');
@@ -59,6 +99,7 @@
 TEST(RecordLayoutTest, ChampionRecordFieldsSitAtTheirOffsets) {
   ChampionRecord r;
   r.last_month_name = Padded("JONES", 30);
+  // This score fits in 32 bits; ChampionRecordNumbersKeepTheirWholeRange covers the wider ones.
   r.last_month_score = 7770000;
   r.month_date = "04-01-2026";
   r.creation_day_number = 12882;
@@ -75,6 +116,27 @@
   // Month and year are read back from month_date "04-01-2026".
   EXPECT_EQ(ChampionMonth(r), 4);
   EXPECT_EQ(ChampionYear(r), 2026);
+}
+
+TEST(RecordLayoutTest, ChampionRecordNumbersKeepTheirWholeRange) {
+  // The two scores sit at opposite ends, and so do the two day numbers; the second round swaps them.
+  for (bool low_first : {true, false}) {
+    SCOPED_TRACE(low_first ? "low end first" : "high end first");
+    const RangeEnd<Money>& month_score = low_first ? kLowMoney : kHighMoney;
+    const RangeEnd<Money>& all_time_score = low_first ? kHighMoney : kLowMoney;
+    const RangeEnd<std::int16_t>& creation_day = low_first ? kHigh16 : kLow16;
+    const RangeEnd<std::int16_t>& last_day = low_first ? kLow16 : kHigh16;
+    ChampionRecord r;
+    r.last_month_score = month_score.value;
+    r.creation_day_number = creation_day.value;
+    r.all_time_score = all_time_score.value;
+    r.last_day_seen = last_day.value;
+
+    std::string expected = Padded("", 30) + month_score.bytes + Padded("", 10) + creation_day.bytes +
+                           Padded("", 30) + all_time_score.bytes + last_day.bytes;
+    EXPECT_EQ(EncodeChampionRecord(r), expected);
+    EXPECT_EQ(DecodeChampionRecord(expected), r);
+  }
 }
 
 TEST(RecordLayoutTest, NewPlayerHasTodayMarkedAndAFullDay) {
